In the NEON backend only the 12-bit width of byte_encode and byte_decode is vectorised. Every other width goes to the portable code, including 4, 5, 10 and 11 bits, the widths in which ciphertexts are packed. Encryption and decryption therefore leave the vector code each time they pack or unpack a ciphertext polynomial.

Please have the NEON backend handle those four widths itself, in both directions. The packed bytes and decoded coefficients must stay identical to the portable result. No access may go beyond the 32*d packed bytes, and the remaining widths should keep working as they do today.

The present byte_encode and byte_decode each open with the same test: if d is not 12, they return whatever the portable function does. Only the 12-bit case reaches the NEON loop, which handles sixteen coefficients per step. The comment above byte_encode says so openly: other widths are portable. The results are right, so this is a gap in what the backend covers and not a wrong answer.

The gap matters because of which widths the program uses. The supported parameters allow du of 10 or 11 and dv of 4 or 5, and ct_bytes is built from exactly those numbers. So 12 bits serves the keys, while every ciphertext polynomial is packed at one of the four widths that fall through. Encapsulation packs them, and decapsulation unpacks them and then packs them again when it re-encrypts.

The obvious model is the 12-bit loop, but it does not carry over. It works because two 12-bit coefficients fill exactly three bytes, so vst3_u8 and vld3_u8 can do the interleaving. At 10 bits the smallest whole-byte group is four coefficients in five bytes, and at 5 or 11 bits it is eight coefficients in d bytes. No structured load or store has those shapes, so copying the approach would mean a separate shuffle for each width.

One fact holds for every width: eight coefficients of d bits take exactly d bytes. That gives one scheme for all four widths. I join neighbouring coefficients into fields of 2d bits, join those into fields of 4d bits, and then combine the two 64-bit lanes into one number of 8d bits, of which I store the low d bytes. Decoding runs the same steps backwards.

The joins fit the shift-left-and-insert intrinsics well. vsliq_n_u32 keeps the low D bits of a 32-bit lane and replaces everything above them with the shifted neighbour, so the old copy of that neighbour in the upper half disappears without a separate mask. vsliq_n_u64 does the same one level up with 2 * D. The coefficients are masked to D bits first, which keeps the rule that only the low d bits count and stops high bits of the last coefficient in a lane from leaking upwards.

Those intrinsics need their shift counts as compile-time constants, so I make the width a template parameter and choose the instance with a switch on d. Shift counts held in vectors would allow one ordinary function, but the copy of d bytes would then have a variable length. With the width fixed, std::memcpy gets a constant length, which a compiler can normally turn into a few plain stores. <cstring> is already included, so no new header is needed.

A worked case at d = 4 shows the packing. Take the coefficients 1 to 8. The first join gives 32-bit lanes 0x21, 0x43, 0x65 and 0x87, the second gives 0x4321 and 0x8765, and the first word becomes 0x87654321. Its low four bytes are 21 43 65 87, which is the little-endian packing. Today the same call goes to portable::byte_encode, whose contract of low bits packed little-endian asks for the same four bytes, so callers see no difference in the output.

The harder case is a coefficient that straddles the boundary between the two 64-bit words. At d = 11, coefficient 5 starts at bit 55 and ends at bit 65. If it is 2047 and the other seven are 0, the upper lane holds 2047 << 11. Shifted left by 44, it puts nine bits at the top of the first word, and shifted right by 20 it leaves 3 in the second. The eleven bytes are therefore six zeros, then 80 FF 03, then two zeros.

Decoding those bytes gives a first word of 0xFF80000000000000 and a second word of 3. The upper lane is rebuilt as 0xFF800 | 0x300000, which is 0x3FF800, or 2047 << 11 again. The two splits then put 0xF800 in the field of coefficient 4 and 0x7FF in the field of coefficient 5. The final mask with 0x7FF turns these into 0 and 2047. This also shows why the mask belongs at the end of decoding: the splits let bits of a neighbour ride along above a field, and one AND clears them.

For the narrow widths I check that the second word does no harm. At d = 4 and d = 5 the upper lane holds 16 and 20 bits, and it is shifted right by 48 and 44, so the second word is zero. On decoding, the second word starts as zero and memcpy does not touch it. All scalar shift counts, 4 * D and 64 - 4 * D, lie strictly between 0 and 64 for widths from 1 to 12, and a static_assert holds the templates to that range.

Memory bounds need care, since eight coefficients come out as a partial vector. Storing sixteen bytes and advancing by d would be simple, but the last groups would then run past the 32*d bytes that the contract grants. Copying exactly D bytes per group avoids that: the 32 groups touch 32 * D bytes and no more. Reading works the same way, so no special last iteration is needed. The byte order relies on a little-endian processor, which is what this backend is declared for.

The backend's rule on secret data still holds. Coefficients go through shifts, inserts, ORs and ANDs only, and the switch branches on the width, which is a public parameter. The loops run a fixed number of times and the copies have a fixed length, so neither control flow nor any address depends on a coefficient.

I leave the 12-bit loop as it stands, because the structured loads and stores already suit it and take sixteen coefficients at a time. It becomes the case that breaks out of the switch. Widths outside the five keep the portable call through the default branch, because the supported ciphertext parameters do not need them. The comment at the top of the file and the one over byte_encode both describe 12-bit-only packing, so both have to change. The overview in neon.h also mentions only the 12-bit packing; that remains true but is now narrower than the code.

A test should compare the NEON and portable functions byte for byte at every d from 1 to 12. Useful inputs are all ones, a single non-zero coefficient in each of the eight positions of a group, and coefficients with bits set above d, which encoding must ignore. Decoding should be checked on arbitrary bytes, because every pattern is a valid input. Guard bytes after the 32*d bytes would pin down the bounds in the encoding direction. I have not measured the speed, so a benchmark of the four widths on real hardware is still worth doing.

@@ -1,6 +1,6 @@
-// NEON versions of the noise sampler (CBD, eta = 2 and 3), the 12-bit
-// packing, compression and the message encoding.  Secret data meets arithmetic, comparisons producing
-// masks and fixed shuffles only.
+// NEON versions of the noise sampler (CBD, eta = 2 and 3), the packing at 4,
+// 5, 10, 11 and 12 bits, compression and the message encoding.  Secret data
+// meets arithmetic, comparisons producing masks and fixed shuffles only.
 #include "../portable/portable.h"
 #include "neon.h"
 
@@ -70,6 +70,46 @@
   return vuzp2q_u16(vreinterpretq_u16_u32(lo), vreinterpretq_u16_u32(hi));
 }
 
+// Packing at D bits: eight coefficients make D bytes.  Shift-and-insert joins
+// neighbours into fields of 2D bits, then of 4D bits, one per 64-bit lane;
+// the two lanes together are a little-endian number of 8D bits.  Exactly D
+// bytes are written per group, so nothing past the 32*D bytes is touched.
+template <int D>
+void pack(uint8_t* out, const int16_t* a) {
+  static_assert(D >= 1 && D <= 12, "width out of range");
+  const uint16x8_t m = vdupq_n_u16(uint16_t((1 << D) - 1));
+  for (int i = 0; i < kN; i += 8) {
+    const uint16x8_t v = vandq_u16(vreinterpretq_u16_s16(vld1q_s16(a + i)), m);
+    const uint32x4_t x = vreinterpretq_u32_u16(v);
+    const uint32x4_t x2 = vsliq_n_u32(x, vshrq_n_u32(x, 16), D);
+    const uint64x2_t y = vreinterpretq_u64_u32(x2);
+    const uint64x2_t y4 = vsliq_n_u64(y, vshrq_n_u64(y, 32), 2 * D);
+    const uint64_t lo = vgetq_lane_u64(y4, 0), hi = vgetq_lane_u64(y4, 1);
+    const uint64_t w[2] = {lo | (hi << (4 * D)), hi >> (64 - 4 * D)};
+    std::memcpy(out + D * (i / 8), w, D);
+  }
+}
+
+// The inverse of pack: the same steps backwards.  The splits leave bits of
+// the neighbours above each field; the mask at the end clears them.  Exactly
+// D bytes are read per group.
+template <int D>
+void unpack(int16_t* a, const uint8_t* in) {
+  static_assert(D >= 1 && D <= 12, "width out of range");
+  const uint16x8_t m = vdupq_n_u16(uint16_t((1 << D) - 1));
+  for (int i = 0; i < kN; i += 8) {
+    uint64_t w[2] = {0, 0};
+    std::memcpy(w, in + D * (i / 8), D);
+    const uint64_t hi = (w[0] >> (4 * D)) | (w[1] << (64 - 4 * D));
+    const uint64x2_t y4 = vcombine_u64(vcreate_u64(w[0]), vcreate_u64(hi));
+    const uint64x2_t y = vsliq_n_u64(y4, vshrq_n_u64(y4, 2 * D), 32);
+    const uint32x4_t x2 = vreinterpretq_u32_u64(y);
+    const uint32x4_t x = vsliq_n_u32(x2, vshrq_n_u32(x2, D), 16);
+    const uint16x8_t v = vandq_u16(vreinterpretq_u16_u32(x), m);
+    vst1q_s16(a + i, vreinterpretq_s16_u16(v));
+  }
+}
+
 }  // namespace
 
 bool cbd(Poly& p, const uint8_t* buf, int eta) {
@@ -79,9 +119,17 @@
 }
 
 // 12 bits: 24 bytes hold 16 coefficients, byte triples split by the
-// structured loads and stores.  Other widths are portable.
+// structured loads and stores.  4, 5, 10 and 11 bits, the widths of the
+// ciphertext, go through pack and unpack.  Other widths are portable.
 void byte_encode(uint8_t* out, const int16_t* a, int d) {
-  if (d != 12) return portable::byte_encode(out, a, d);
+  switch (d) {
+    case 4: return pack<4>(out, a);
+    case 5: return pack<5>(out, a);
+    case 10: return pack<10>(out, a);
+    case 11: return pack<11>(out, a);
+    case 12: break;
+    default: return portable::byte_encode(out, a, d);
+  }
   const uint16x8_t m = vdupq_n_u16(0xFFF);
   for (int i = 0; i < kN; i += 16) {
     const uint16x8x2_t v = vld2q_u16(reinterpret_cast<const uint16_t*>(a + i));
@@ -95,7 +143,14 @@
 }
 
 void byte_decode(int16_t* a, const uint8_t* in, int d) {
-  if (d != 12) return portable::byte_decode(a, in, d);
+  switch (d) {
+    case 4: return unpack<4>(a, in);
+    case 5: return unpack<5>(a, in);
+    case 10: return unpack<10>(a, in);
+    case 11: return unpack<11>(a, in);
+    case 12: break;
+    default: return portable::byte_decode(a, in, d);
+  }
   const uint8x8_t m = vdup_n_u8(0x0F);
   for (int i = 0; i < kN; i += 16) {
     const uint8x8x3_t b = vld3_u8(in + 3 * (i / 2));
